"Accurate White Balance" accepts whatever gains the camera measures. If the red or blue gain comes back as 0 or 255, the balance has run to the end of the gain range, yet those gains still replace a good locked balance and the operator's preview offsets, and nobody is told. After such a result, on identified and on other cameras, the operator should get a warning that gives both gains. The earlier locked balance, including its offsets, should be back in use. If there is no usable earlier balance, the new one should stay and the warning should say so.

`AccurateWhiteBalance` has two routes, one for an identified camera and one for other cameras. The first ends with `LockMeasuredWhiteBalance` and a beep. The second ends with `ReadGains`, `TakeMeasuredGainsAsLockGains` and two `VcCmdWhiteHold` commands. On neither route does anything look at the gains between the measurement and the end of the function, so every result is accepted as good.

That matters because the instructions shown to the operator end with "Repeat if necessary", and nothing helps the operator decide whether a repeat is necessary. The beep sounds the same for a sound balance and for a useless one. A measured gain is a low byte, so it lies in 0..255. A value at either end suggests that the camera wanted to go further and could not, or that the read returned nothing useful. In both cases it is a poor value to lock.

The loss is also larger than one bad reading. The comment above `LockMeasuredWhiteBalance` says that the offsets start again from 0 and that the gains found become the locked gains. An operator who has tuned the offsets on top of a good lock therefore loses both when the object is badly lit, and has to rebuild them by hand.

Take a station with `autoWhite` 1, lock gains of red 200 and blue 90, and preview offsets of 5 and -3. The operator runs the balance under poor light and the camera measures red 255 and blue 81. Today the settings end with lock gains 255 and 81 and both offsets 0, the beep sounds, and the station carries on. With the change, the lock gains return to 200 and 90 and the offsets to 5 and -3. `LiveGain` then gives 205 for red and 87 for blue, and these go back to the camera. A warning names 255 and 81.

I treat a gain as usable when it is strictly between `kLowestGain` and `kHighestGain`. Those constants come from the header that already supplies `LiveGain`, so the check uses the same range as the gains that are sent. A narrower window, such as 20 to 235, would be a guess about the camera's optics. A gain of 1 or 254 is unusual, but the camera has still stopped inside the range, so I accept it.

Going back only makes sense when there is something to go back to. The live settings use locked gains when `autoWhite` is 1 or 2, so the earlier balance must have one of those values and its two lock gains must pass the same range check. With the defaults, `autoWhite` is 0 and both lock gains are 0, and restoring them would be worse than keeping the new result. If the camera then measures red 0 and blue 81, those gains stay locked as they do today, and the warning says that there is no earlier balance to return to.

The earlier values have to be copied before anything is measured, so I take the copy at the top of `AccurateWhiteBalance`, ahead of the instruction box. The copy holds the three parts that a balance replaces: the mode, the two preview offsets and the two lock gains. Keeping the mode matters because a station with `autoWhite` 2 should return to 2 and not end up at 1.

Restoring the settings alone is not enough, because the camera is still holding the balance that it has just found. The old live gains have to be sent again. `ApplyLiveSettings` already contains that sequence in its locked-gains branch: red once, then blue twice, with fixed pauses. Calling the whole of `ApplyLiveSettings` would work, but it also sends chroma and sharpness and polls their status. The route for other cameras deliberately does without status checks, so I do not want to bring polling into it.

I therefore move the gain sequence into one helper that both the live settings and the restore use. The order, the values, the repeated blue write and the pauses of 20, 20, 100 and 50 ms stay the same. The helper is a free function, because a new private member would need a change to the class declaration. It can only use public members, so it writes the operand through `WriteData` instead of the private `SetControl`. The class describes `WriteData` as writing the data register alone, so it is probably the same write to `VcCtlData`, but that still has to be checked in its definition.

Both routes have already sent `VcCmdWhiteHold` by the time the check runs, so the restore needs no further hold command before the gains. That matches the locked-gains branch of `ApplyLiveSettings`, which also holds first and then writes the gains. The restore takes 340 ms in fixed pauses, which is short next to the pauses that the balance itself makes, and it happens only after a bad result.

I considered refusing the new gains before they reach the settings. That would mean splitting the lock step, which the automatic balance in `ApplyLiveSettings` also uses, and the camera would still need the old gains sent back. I also considered repeating the balance automatically. A second attempt on the same object under the same light would probably end in the same place, and the operator is the one who can move the object or change the light. A clear message is more useful than a longer wait.

On the identified route the beep stays where it is, and the check follows it. The instructions promise a beep when the measurement is done, so it should still sound after a poor result. The warning then appears with the title that the instruction box uses, so I give that title a single constant. The gains are sent back before the modal box opens, so the preview already shows the earlier colours while the operator reads the text.

The automatic balance that `ApplyLiveSettings` runs when `autoWhite` is 0 stays silent and keeps its result. It starts from a state without a locked balance, so there is nothing to restore, and a modal box in the middle of restoring the live settings would get in the way. The comment on `LockMeasuredWhiteBalance` says that the gains are held from now on, which is no longer always true for an accurate balance, so I extend it. The main dialog calls `operations_.AccurateWhiteBalance()` and gets no return value, so its call keeps compiling.

Tests should pin both routes with a measured 255 over a usable lock. They should expect the five settings restored, 205 and then 87 twice in the data register for the example above, and one warning. Further cases should cover a measured 0 with `autoWhite` 0, an earlier `autoWhite` of 2, and gains of 1 and 254, which must be accepted without a warning. The existing white balance tests already exercise this function, so I still have to check that their simulated gains are not 0 or 255 where they expect an ordinary balance.

@@ -26,8 +26,76 @@
     "2.Zoom in so white objects is atleast 1/4 of screen size.\r\n"
     "3.Click OK and wait for beep to remove white object\r\n"
     "4.Repeat if necessary";
+constexpr char kWhiteBalanceTitle[] = "Accurate White Balance";
 
 int32_t LowByte(int32_t value) { return value & 0xFF; }
+
+// The settings that an accurate white balance replaces.
+struct WhiteBalance {
+    int32_t autoWhite;
+    int32_t redPreviewOffset;
+    int32_t bluePreviewOffset;
+    int32_t redLockGain;
+    int32_t blueLockGain;
+};
+
+WhiteBalance CurrentWhiteBalance(const CameraSettings& settings) {
+    return {settings.autoWhite, settings.redPreviewOffset, settings.bluePreviewOffset,
+            settings.redLockGain, settings.blueLockGain};
+}
+
+void RestoreWhiteBalance(const WhiteBalance& balance, CameraSettings& settings) {
+    settings.autoWhite = balance.autoWhite;
+    settings.redPreviewOffset = balance.redPreviewOffset;
+    settings.bluePreviewOffset = balance.bluePreviewOffset;
+    settings.redLockGain = balance.redLockGain;
+    settings.blueLockGain = balance.blueLockGain;
+}
+
+bool UsesLockedGains(int32_t autoWhite) { return autoWhite == 1 || autoWhite == 2; }
+
+// A gain at either end of the range is where a balance stops that found no neutral colour.
+bool IsUsableGain(int32_t gain) { return gain > kLowestGain && gain < kHighestGain; }
+
+bool HasUsableGains(const WhiteBalance& balance) {
+    return IsUsableGain(balance.redLockGain) && IsUsableGain(balance.blueLockGain);
+}
+
+// Sends the locked gains plus the operator's offsets; the camera must hold its
+// white balance already. Blue is sent twice.
+void SendLiveGains(CameraOperations& operations, const CameraSettings& settings) {
+    operations.WriteData(LiveGain(settings.redPreviewOffset, settings.redLockGain));
+    operations.Pause(20);
+    operations.SendCommand(vc::VcCmdSetRedGain);
+    operations.Pause(20);
+    for (int i = 0; i < 2; ++i) {
+        operations.WriteData(LiveGain(settings.bluePreviewOffset, settings.blueLockGain));
+        operations.Pause(100);
+        operations.SendCommand(vc::VcCmdSetBlueGain);
+        operations.Pause(50);
+    }
+}
+
+// After an accurate balance: gains at the end of the range are reported to the
+// operator, and the earlier locked balance comes back if it was a usable one.
+void CheckAccurateBalance(CameraOperations& operations, OperatorMessages& messages,
+                          const WhiteBalance& earlier, CameraSettings& settings) {
+    const WhiteBalance found = CurrentWhiteBalance(settings);
+    if (HasUsableGains(found)) return;
+
+    std::string text = "The white balance is out of range: red gain " +
+                       std::to_string(found.redLockGain) + ", blue gain " +
+                       std::to_string(found.blueLockGain) + ".\r\n";
+    if (UsesLockedGains(earlier.autoWhite) && HasUsableGains(earlier)) {
+        RestoreWhiteBalance(earlier, settings);
+        SendLiveGains(operations, settings);
+        text += "The earlier white balance is back in use.\r\n";
+    } else {
+        text += "There is no earlier white balance to return to, so the new one stays.\r\n";
+    }
+    text += "Check the light and the white or gray object, then repeat.";
+    messages.Show(text, kWhiteBalanceTitle, MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -58,7 +126,8 @@
 }
 
 // After an automatic balance: the offsets start again from 0 and the gains the
-// camera found become the locked gains, held from now on.
+// camera found become the locked gains, held from now on. Only an accurate
+// balance checks these gains afterwards and may return to the earlier ones.
 void CameraOperations::LockMeasuredWhiteBalance() {
     settings_.redPreviewOffset = 0;
     settings_.bluePreviewOffset = 0;
@@ -83,28 +152,18 @@
             Pause(200);
         }
         LockMeasuredWhiteBalance();
-    } else if (settings_.autoWhite == 1 || settings_.autoWhite == 2) {
+    } else if (UsesLockedGains(settings_.autoWhite)) {
         // Locked gains plus the operator's offsets.
         SendCommand(vc::VcCmdWhiteHold);
         WaitForStatus(kStatusWhiteBalance, kWhiteHoldStatus);
-        SetControl(vc::VcCtlData, LiveGain(settings_.redPreviewOffset, settings_.redLockGain));
-        Pause(20);
-        SendCommand(vc::VcCmdSetRedGain);
-        Pause(20);
-        for (int i = 0; i < 2; ++i) {
-            SetControl(vc::VcCtlData,
-                       LiveGain(settings_.bluePreviewOffset, settings_.blueLockGain));
-            Pause(100);
-            SendCommand(vc::VcCmdSetBlueGain);
-            Pause(50);
-        }
+        SendLiveGains(*this, settings_);
     }
 }
 
 void CameraOperations::AccurateWhiteBalance() {
+    const WhiteBalance earlier = CurrentWhiteBalance(settings_);
     if (state_.cameraIdentified) {
-        messages_.Show(kWhiteBalanceInstructions, "Accurate White Balance",
-                       MessageIcon::Information);
+        messages_.Show(kWhiteBalanceInstructions, kWhiteBalanceTitle, MessageIcon::Information);
         SendCommand(vc::VcCmdWhiteAuto);
         Pause(500);
         SendCommand(vc::VcCmdWhiteAuto);
@@ -112,6 +171,7 @@
         Pause(500);
         LockMeasuredWhiteBalance();
         messages_.Beep(300, 250);
+        CheckAccurateBalance(*this, messages_, earlier, settings_);
         return;
     }
     // Other cameras: the legacy two-step balance, without status checks.
@@ -128,6 +188,7 @@
     SendCommand(vc::VcCmdWhiteHold);
     Pause(50);
     SendCommand(vc::VcCmdWhiteHold);
+    CheckAccurateBalance(*this, messages_, earlier, settings_);
 }
 
 void CameraOperations::SetDistanceBandFromIris() {
